EntitySoundClass::CreateSoundFromRegion mixes two jobs. It picks the type text apart word by word, and it also builds and configures the sound. The text cursor and the name buffer stay in scope through the build, and the name is only hashed afterwards. Please separate reading the text from building the object, so each can be followed alone. Built sounds, refusals and the warning text must stay the same.

CreateSoundFromRegion starts at the level of characters. It asks AfterFactoryName for the text behind the factory's name, declares a buffer of kRegionWord characters, and pulls one word out with NextRegionWord. It then reads the ratio with NextRegionNumber from the same moving pointer. After that it fills an EntityDesc and asks the class to build. The raw name is still needed at that point, because it is hashed for SetSound only once the object exists. The rest of the function therefore carries rest and name along, although it only needs a hash and a ratio.

I want the grammar of the text, a sound name and an optional ratio behind the factory's name, in one file-local function that yields exactly those two values. It answers false when the text does not fit, and the caller decides what to do about that. The refusal stays ahead of the EntityDesc and the build, so the comment that a refused region takes no pool block remains true. The warning also stays in CreateSoundFromRegion, because it is about refusing a region, and the reader then has no side effect of its own on that path.

A private static member would do the same job, but it would need a declaration in the class header for something no other file uses. Moving the function next to NextRegionWord in the shared region helpers would also widen the change, and this combination of a name and a ratio belongs to entity sounds. Two output parameters are enough for two values, so a small struct would only add a type to read. Keeping the local name ratio also means that the distance code below needs no change.

Hashing the name before the build instead of after it makes no difference to the result, since VekHash is a pure function of the characters. For "soundstatic ambience 4" with the factory name "soundstatic", the present code holds "ambience" in name and 4 in ratio, and passes the hash of "ambience" to SetSound after the build. The new code has that hash and the 4 before the build and passes the same hash on. With a W of 20, the min distance is still 5. For "soundstatic" alone, no word follows, so NextRegionWord does not answer kRead. Both forms then log the same message and return null.

The remaining cases follow the same path as before. A null type makes AfterFactoryName return null, and the warning still prints an empty text for it. A name that does not fit the buffer is refused, and the ratio is not read in that case. A missing ratio still reads as 0. The region factories only turn a null result into 0 and anything else into 1, so they notice nothing. A test should pin down the sound hash and distances for a text with a ratio and one without, and a null result for a missing name and for a name of kRegionWord characters.

@@ -15,6 +15,23 @@
 #include "render/VuvRegionFactory.h"
 #include "sound/detail/RegionWords.h"
 #include "sound/entities/EntitySound.h"
+
+namespace {
+
+// Reads a sound region's type text, "<factory> <sound> [ratio]": the hash of the sound's name and
+// the ratio (0 when absent). False, with both values unchanged, when the text does not start with
+// the factory's name or the sound's name is missing or too long.
+bool ReadRegionSound(const char* type, const char* factoryName, uint32_t& soundHash, float& ratio) {
+  const char* rest = sound_detail::AfterFactoryName(type, factoryName);
+  if (rest == nullptr) return false;
+  char name[sound_detail::kRegionWord];
+  if (sound_detail::NextRegionWord(rest, name, sizeof name) != sound_detail::Word::kRead) return false;
+  soundHash = VekHash(name).Get();
+  ratio = sound_detail::NextRegionNumber(rest);
+  return true;
+}
+
+}  // namespace
 
 void EntitySoundClass::SetProperty(uint32_t hash, const char* value) {
   float d = 0.0f;
@@ -37,16 +54,14 @@
 
 EntitySound* EntitySoundClass::CreateSoundFromRegion(const VuvRegionDesc& region, const char* type,
                                                      const char* factoryName, EntitySoundClass& cls) {
-  const char* rest = sound_detail::AfterFactoryName(type, factoryName);
-  char name[sound_detail::kRegionWord];
+  uint32_t soundHash = 0;
+  float ratio = 0.0f;
   // Checked before anything is built, so a refused region takes no pool block.
-  if (rest == nullptr ||
-      sound_detail::NextRegionWord(rest, name, sizeof name) != sound_detail::Word::kRead) {
+  if (!ReadRegionSound(type, factoryName, soundHash, ratio)) {
     VEK_WARN("sound region \"%.80s\" refused: expected \"%s <sound> [ratio]\" with a name of at "
              "most %zu characters", type ? type : "", factoryName, sound_detail::kRegionWord - 1);
     return nullptr;
   }
-  const float ratio = sound_detail::NextRegionNumber(rest);
   EntityDesc desc;
   desc.matrix = region.matrix;
   desc.nameHash = region.nameHash;
@@ -54,7 +69,7 @@
   if (built == nullptr) return nullptr;
   // The cast needs a class whose Build returns an EntitySound, as both classes below do.
   auto* sound = static_cast<EntitySound*>(built);
-  sound->SetSound(VekHash(name).Get());
+  sound->SetSound(soundHash);
   const float w = region.size.w;
   // With W 20 and ratio 4 the min distance is 5 and max and mute are 20. A missing ratio reads as
   // 0, which leaves the min distance without an override and avoids the division.
